The text from `contentOf` is meant to show everything a bundle holds, but it says nothing about fields that several charts share. A field shared by two charts reads exactly like two separate fields with equal values. A round trip that turns one shared field into two copies therefore goes unnoticed by any test that compares these texts.

The text should show, at each place where a shared field appears, which other places in the bundle hold the same field. Fields held in one place should read as they do today. The text must stay reproducible between runs.

`contentOf` walks slices, grids, charts and fields, and for each entry in `chart->fields()` it writes the name followed by `fieldText(*field, fault)`. The loop hands over a dereferenced field and then forgets which object it was. If two charts hold the same `FieldPtr`, the walk reaches that object twice and writes the same content twice. Two separate fields with equal type, attributes and values would give the same two passages.

This matters because sharing is part of what a bundle holds. `shareField` promises that the field stays one field with one set of data, in memory and in the file. `smallStrip` uses this deliberately with `scanner->shareField(times)`, so that both charts hold the same times. The round-trip and georeferencing tests compare bundles through the texts, so a storage fault that wrote the times twice would pass those comparisons.

Take GPSTime from `smallStrip` as the first example. Under the present lines, the text has a GPSTime passage under `ScannerCoordinateSystem` and another under `StandardCartesianChart3D`, and both are identical whether the field is shared or copied. Under the new lines, the scanner passage is followed by a line that begins with "shared with slice", gives the slice time and ends in "grid strip chart StandardCartesianChart3D field GPSTime". The world passage is followed by the matching line that names `ScannerCoordinateSystem`. If a reload yields two separate objects, both lines are missing and the texts differ.

The second example is a field that only one chart holds, such as `Waveforms.DirectionDelta`. Its list of places has one entry, which is its own place, so `sharingText` returns an empty string and its passage is exactly what it is today. The same goes for two charts that each have a separate field under one name. Equal names or equal values do not count as sharing; only the identity of the `Field` object does.

I considered a single pass that remembers where each field was first written and marks only the later places. That would be enough to make the texts differ, but the first place would look unshared, and somebody reading a failed comparison there would have to search the rest of the text. Collecting the places first, in `placesOf`, costs one extra walk over the maps and lets each place name the others. That walk reads no values, so its cost is small next to writing the data in hexadecimal.

Another option is to write the values of a shared field once and put only a reference at its other places. This would shorten the text, but it would change much more of the output than the missing information requires. Each chart would also no longer show its complete content where it stands. I prefer to keep the call to `fieldText` as it is and append the sharing lines after it.

The lookup uses the address of the field as the key of a `std::map`, which needs the header `<map>`. Addresses vary from run to run, so they must not influence the output. They do not, because the map is only looked up by key and never iterated, and no address is written. The order of the lines comes from the vector of places, which is filled in the same order as the main walk: by ascending slice time and then by name. The bundle keeps its fields alive during the call, so the raw pointers stay valid.

A place consists of slice time, grid, chart and field name, because nothing in `shareField` restricts sharing to one grid. The field name belongs in it as well, since a loaded file could conceivably hold one field under two names. With three holders, each place gets two lines. `places.at(&field)` always finds an entry, because both walks cover the same maps of the same constant bundle.

The signatures of `contentOf` and `intactContentOf` stay as they are, and so does the way `fault` is filled, because the new helpers read no data and report no errors. A caller does notice that the text of a bundle with shared fields grows by these lines. The comparisons I know of put two such texts side by side, so both sides gain the same lines as long as saving and loading keep the sharing. The interface promises that, but the round-trip tests still have to be run to confirm it.

A test that pins this down should build a strip with `smallStrip`, take its text, and then replace GPSTime in the scanner chart with a separate field that has equal values and attributes. The two texts must differ, and only by the two sharing lines. A second check should save and load the untouched strip and expect equal texts. Comments also need attention: the one above `contentOf` should mention sharing, and the one beside `shareField` should say that the text shows it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/SmallStrip.h"
 
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -116,6 +117,42 @@
   if (read.range) {
     text += fmt::format("      range {:a} to {:a}\n", fmt::join(read.range->minimum, ","),
                         fmt::join(read.range->maximum, ","));
+  }
+  return text;
+}
+
+// Names one entry of a chart in the words that `contentOf` uses for the levels above it.
+std::string placeOf(double time, const std::string& grid, const std::string& chart,
+                    const std::string& field) {
+  return fmt::format("slice {} grid {} chart {} field {}", time, grid, chart, field);
+}
+
+// Every place that holds a field, by the field object itself. Two separate fields with equal
+// values are two entries. The addresses serve for looking up only, as their order differs from run
+// to run.
+using Places = std::map<const Field*, std::vector<std::string>>;
+
+// Collects the places in the order in which `contentOf` writes them. Reads no values.
+Places placesOf(const Bundle& bundle) {
+  Places places;
+  for (const auto& slice : bundle.slices()) {
+    for (const auto& [gridName, grid] : slice->grids()) {
+      for (const auto& [chartName, chart] : grid->charts()) {
+        for (const auto& [name, field] : chart->fields()) {
+          places[field.get()].push_back(placeOf(slice->time(), gridName, chartName, name));
+        }
+      }
+    }
+  }
+  return places;
+}
+
+// Writes one line for each place other than `place` that holds the same field, so a field that is
+// not shared gives an empty text.
+std::string sharingText(const Field& field, const std::string& place, const Places& places) {
+  std::string text;
+  for (const auto& other : places.at(&field)) {
+    if (other != place) text += fmt::format("      shared with {}\n", other);
   }
   return text;
 }
@@ -151,15 +188,19 @@
       ->attributes()
       .set("ScannerCoordsModified", std::int64_t{1});
   // The scanner chart gets the very field made for the world chart instead of a new one. So it
-  // draws nothing from the generator, and both charts hold the same times.
+  // draws nothing from the generator, and both charts hold the same times. `contentOf` shows at
+  // each of the two that the other one shares the field.
   scanner->shareField(times);
   fill<vector>(*scanner, "Waveforms.DirectionDelta", points, random);
   return bundle;
 }
 
 // Walks the bundle, then its slices, grids, waveforms and charts, down to the fields. Each level
-// is indented one space further. `fault` ends up with the first error met among all fields.
+// is indented one space further. `fault` ends up with the first error met among all fields. A
+// shared field is written in full at each of its places, followed by the names of the others, so
+// that a bundle with copies in its stead gives another text.
 std::string contentOf(const Bundle& bundle, std::string& fault) {
+  const auto places = placesOf(bundle);
   std::string text = "bundle" + textOf(bundle.attributes());
   for (const auto& slice : bundle.slices()) {
     text += fmt::format("slice {}{}", slice->time(), textOf(slice->attributes()));
@@ -168,8 +209,10 @@
       if (grid->waveforms()) text += "  waveforms" + textOf(grid->waveforms()->attributes());
       for (const auto& [chartName, chart] : grid->charts()) {
         text += "  chart " + chartName + textOf(chart->attributes());
-        for (const auto& [name, field] : chart->fields())
+        for (const auto& [name, field] : chart->fields()) {
           text += "   " + name + " " + fieldText(*field, fault);
+          text += sharingText(*field, placeOf(slice->time(), gridName, chartName, name), places);
+        }
       }
     }
   }
